When a duplicated template name is too long to take its number suffix, it is shortened at a fixed position. That position can fall in the middle of a character. An emoji is then stored as a broken half, and a letter written with a separate accent loses the accent.

A shortened name should end with a whole character as the user sees it, even if the result is a little shorter than the column allows. These names stay in the database and users pick templates by them. Names that need no shortening should be renamed exactly as before.

The renaming appends a suffix such as " (7)" to a surplus name and shortens the name so that both fit the 100 units of `NameLength`. The shortening is `name.left(NameLength - suffix.size())`, which appears once in the loop condition and once more when `renamed` is built. `QString::left` counts UTF-16 code units and knows nothing about characters, so the cut falls wherever the arithmetic puts it.

Two kinds of text suffer from that. A character outside the basic plane, such as most emoji, takes two code units, and a cut between them leaves a lone high surrogate. That is not valid Unicode text, and the database will probably store a replacement character or refuse the value, depending on the driver. The other kind is a letter followed by a combining mark. A cut between the two yields valid text, but an accented letter silently turns into a plain one.

Take template 7 with a name made of "x", 49 emoji of two units each and a final "y", which is exactly 100 units. The suffix " (7)" has 4 units, so `left(96)` keeps the "x", 47 whole emoji and the first half of the 48th. With the new cut, position 96 is not a character boundary, so the cut moves back to 95. The name keeps the "x" and 47 whole emoji, and with the suffix it is 99 units long. The combining case behaves the same way: with 95 times "a", then "e", then U+0301, then "bcd", the present code keeps the "e" without its accent. The new code cuts before the "e" and again arrives at 99 units.

The smallest remedy would be to test whether the last unit kept is a high surrogate and drop it. That cures the invalid text but not the lost accent, and both come from the same cut. `QTextBoundaryFinder` in its `Grapheme` mode answers the actual question, namely where one visible character ends, and it belongs to QtCore, which this code already depends on. How well it keeps longer emoji sequences together probably depends on the Unicode data of the Qt version in use, but it does not separate a surrogate pair or a letter from its marks.

I also consider counting code points instead of code units, because a server column declared with a length counts characters, and more of an emoji name would fit. That would change how much of a name survives in cases that work today, and it would still allow a cut before a combining mark. Measuring in UTF-16 units stays on the safe side, since a text never has more code points than code units. The comment on `NameLength` should say so, because the unit now matters to whoever reads the cut.

Since the shortening expression is written twice, I do not want to place the boundary search in both copies. If they ever differed, the name checked against `taken` would not be the name that is stored. I therefore split the work into three small functions in the anonymous namespace. `CutToRoom` shortens, `WithSuffix` joins the shortened name and the suffix, and `FreeName` tries the suffixes until a candidate is free. The loop in `Execute` then asks for the free name and still inserts it into `taken` right afterwards, so later rows see it as before.

The order of candidates must not change. `FreeName` starts with " (7)" and goes on with " (7-2)" and " (7-3)", so "Brief" with number 7 still becomes "Brief (7)", or "Brief (7-2)" if the first is taken. A name that fits the room is returned untouched before any boundary search takes place. A long name in plain letters has a boundary at every position, so it still keeps 96 letters before " (7)". Each longer suffix gets its own cut, because the room shrinks with it.

One extreme remains: a single letter followed by so many marks that they fill the whole room. The nearest boundary is then position 0, and the new name consists of the suffix alone. That is still a valid, free name that fits the column, and no sensible template is called that, so I accept it rather than add a second rule for it.

A test should store two templates with the emoji name above, run `Execute` and compare the name of number 7 with the expected 99 units, then do the same for the combining accent. A plain name of 100 letters should come out with exactly 100 units, which shows that the cut gives nothing away without need. A case in which the shortened candidate is already stored should give the " (7-2)" form, also cut at a boundary. Databases that have already gone through this step keep the names they have.

@@ -2,7 +2,8 @@
  * Finds the template names used more than once, plans a free new name for each surplus row and
  * only then writes the new names. A null name is left alone, as it does not match the IN list. The
  * set of taken names holds the stored ones and those already planned, so two renamings cannot end
- * up equal.
+ * up equal. A name too long for its suffix is cut between two characters as the user sees them,
+ * not inside one.
  */
 #include "DBUpdateProcedureVorlagename.h"
 
@@ -12,13 +13,45 @@
 #include <QList>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// The width of the column Vorlagename.
+// The width of the column Vorlagename. Names are measured against it in UTF-16 units, of which a
+// text has at least as many as it has characters.
 constexpr int NameLength = 100;
 // The unit of the template classes, under which the log names the renaming.
 constexpr int UnitVorlage = 3;
+
+// The start of the name that fits the room. A surrogate pair or a letter with its combining marks
+// stays whole or goes as a whole, so the result can be a little shorter than the room.
+QString CutToRoom(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position());
+}
+
+// The name gives way to the suffix: with " (7)", four characters, at most 96 of its own stay, so
+// the result fits the column.
+QString WithSuffix(const QString &name, const QString &suffix)
+{
+    return CutToRoom(name, NameLength - suffix.size()) + suffix;
+}
+
+// Number 7 turns "Brief" into "Brief (7)"; if that is taken, "Brief (7-2)" and "Brief (7-3)"
+// follow until one is free.
+QString FreeName(const QString &name, int number, const QSet<QString> &taken)
+{
+    QString candidate = WithSuffix(name, QStringLiteral(" (%1)").arg(number));
+    for (int k = 2; taken.contains(candidate); ++k)
+        candidate = WithSuffix(name, QStringLiteral(" (%1-%2)").arg(number).arg(k));
+    return candidate;
+}
 
 } // namespace
 
@@ -54,13 +87,7 @@
             first = false;
             continue;
         }
-        // Number 7 turns "Brief" into "Brief (7)"; if that is taken, "Brief (7-2)" and "Brief
-        // (7-3)" follow until one is free. The name gives way to the suffix: with " (7)", four
-        // characters, at most 96 of its own stay, so the result fits the column.
-        QString suffix = QStringLiteral(" (%1)").arg(number);
-        for (int k = 2; taken.contains(name.left(NameLength - suffix.size()) + suffix); ++k)
-            suffix = QStringLiteral(" (%1-%2)").arg(number).arg(k);
-        const QString renamed = name.left(NameLength - suffix.size()) + suffix;
+        const QString renamed = FreeName(name, number, taken);
         taken.insert(renamed);
         renamings.append({number, name, renamed});
     }
